The tests of a data set's display mode cover only part of what the header documents. The range check after excluding a set reads only the upper y end. The legend check covers hiding a set but not excluding it, and the creation check reads the starting mode of set 0 alone. We want tests that pin down showing, hiding and excluding for both automatic axes and the legend, including the return to shown, a refused mode, and one data set used by several charts. Owners toggle curves this way, so a regression here would misplace their axes.

A data set carries a display mode for each of its sets, and the header gives three of them. `ZEL2D_DISPLAY_HIDE` takes a set out of the drawing and the legend but leaves it in the automatic ranges. `ZEL2D_DISPLAY_EXCLUDE` takes it out of all three. The two modes therefore agree on the legend and differ on the ranges, and that distinction is easy to break without noticing. I want the tests to state it completely, because at present they state only pieces of it.

The range check that follows `ZEL2D_DISPLAY_EXCLUDE` on set 1 reads `Y_MAX` and requires it to be 20 or less, and the test ends there. That says nothing about the x axis and nothing about what happens when the set is shown again. A library that dropped an excluded set's y values but still counted its x values would pass this check. So would one that never let an excluded set back in.

The legend check has a similar gap. It hides set 1, sees the width fall below `both`, and moves on to the list being read by reference. Exclusion should have exactly the same effect on the legend as hiding, yet nothing at that point says so. The creation check, for its part, reads the display mode of set 0 only, although the comment above it describes how a new set starts and the cases include a data set with several sets.

To see both axes I need data in which either axis reveals which sets count. `MakeLowAndHighCurves` gives each set its own x column. Set 0 lies at x = 1 to 3 and y = 10 to 12, and set 1 lies at x = 101 to 103 and y = 100 to 102. For example, point 2 of set 1 gets x = 100 * 1 + 2 + 1 = 103 and y = 90 * 1 + 10 + 2 = 102. The two sets are so far apart that rounding the ends cannot blur the result.

The rounding matters for the choice of expected values. I do not want to write down a rounded upper end for 102, because that number would be a guess about the library's rounding rule. Instead I compare ranges with each other. A second chart shows a separate one-curve data set with the values 10, 11 and 12, which `MakeCurve` already builds, and its ends are what the first chart must report once set 1 is excluded.

The same idea serves the other modes. The ends read while both sets are shown must come back unchanged when set 1 is hidden, because hidden sets still count, and again when it is shown. A loose bound such as "at least 102" would accept a range that widened or shifted for no reason. Equality with the earlier reading rejects that and still assumes nothing about how the ends are rounded.

Take the faulty library that forgets exclusion on the x axis. Under the present check, `Y_MAX` is 20 or less and the test passes. Under the new test, the excluded step compares an `x_max` of at least 103 with the one-curve chart's `x_max`, which is probably 3, and it fails with the label "excluded". With correct behaviour both charts report the same four ends, so the step passes.

Equality alone could also pass for an empty reason, if every range came out the same. I therefore first require that the range of both sets reaches 103 on x and 102 on y, and that the one-curve range ends lower on both axes. At the end I exclude set 0 instead and require both lower ends to lie above the upper ends of the one-curve range. This shows that the mode applies to the set it was given for, and not only to the last set.

In the legend test I keep the width measured with set 1 hidden and expect the same width when it is excluded. Then I show set 1 and hide set 0. The remaining text is "Torque and more", which should measure wider than "Power". If the library picked texts by position among the displayed sets, it would measure "Power" again and the check would fail. When both sets are shown again, the width and the height must return to the first measurement.

The order of these steps matters for what follows. The next check shortens `texts[0]` in place and expects the legend to narrow. If the texts are stacked in a column, the longer text of set 1 would decide the width and hide that change. I therefore set set 1 back to hidden before that check, so it runs in the same state as today and keeps its meaning.

A refused mode also deserves a check on a set that is no longer at its starting mode. If a set is at `ZEL2D_DISPLAY_SHOW`, a library that reset the mode on bad input could not be told apart from one that ignored the input. Set 1 is at `ZEL2D_DISPLAY_EXCLUDE` at that point of the test, so passing mode 9 and reading the mode back separates the two. Writing to sets 2 and -1 must likewise leave both real sets alone.

Finally, the mode is stored with the data set, and the header says that a chart keeps its data set by reference. Two charts on the same data set should therefore both follow a change of mode, and destroying one of them should alter neither the mode nor the other chart. A chart created afterwards should find the exclusion already in force. I put this in a test of its own, because it concerns the lifetime of the data set and not the rules of any one range.

I considered repeating the set-up and the four reads in each test, but two tests need them several times and the repetition would bury the mode being tested. Small helpers in the anonymous namespace do this better. `ExpectEnds` takes a label, so a failure names the step as well as the axis. I avoid `near` and `far` as names, since the Windows headers define both as macros, and use low and high instead.

I leave some cases out because their outcome is not settled by what I know. With every set excluded, an automatic axis has no data, and the range it should then show would be a guess. The same goes for the exact legend width when no set is on display. The helpers and tests use only calls and property codes that these tests already rely on, so they need no new include, and all existing checks stay in place.

@@ -36,6 +36,41 @@
         ZelDataSetYElement(data.get(), 0, i++, y);
     }
     return data;
+}
+
+// Two sets with x columns of their own: set 0 at x = 1 to 3 and y = 10 to 12, set 1 at x = 101 to
+// 103 and y = 100 to 102, so the ends of either axis show which sets count.
+Data MakeLowAndHighCurves() {
+    Data data(ZelDataCreate(ZEL2D_DATA_OWN_X, 2, 3));
+    for (int set = 0; set < 2; ++set) {
+        for (int i = 0; i < 3; ++i) {
+            ZelDataSetXElement(data.get(), set, i, 100 * set + i + 1);
+            ZelDataSetYElement(data.get(), set, i, 90 * set + 10 + i);
+        }
+    }
+    return data;
+}
+
+struct AxisEnds {
+    double x_min, x_max, y_min, y_max;
+};
+
+void ShowWithAutomaticEnds(const Chart& chart, const Data& data) {
+    zel2d::SetValues(chart.get(), zel2d::DATA(data.get()), zel2d::X_AUTO_MIN(1), zel2d::X_AUTO_MAX(1),
+                     zel2d::Y_AUTO_MIN(1), zel2d::Y_AUTO_MAX(1));
+}
+
+AxisEnds ReadEnds(const Chart& chart) {
+    return {zel2d::GetValue(chart.get(), zel2d::X_MIN), zel2d::GetValue(chart.get(), zel2d::X_MAX),
+            zel2d::GetValue(chart.get(), zel2d::Y_MIN), zel2d::GetValue(chart.get(), zel2d::Y_MAX)};
+}
+
+void ExpectEnds(const Chart& chart, const AxisEnds& expected, const char* what) {
+    const AxisEnds actual = ReadEnds(chart);
+    EXPECT_DOUBLE_EQ(actual.x_min, expected.x_min) << what;
+    EXPECT_DOUBLE_EQ(actual.x_max, expected.x_max) << what;
+    EXPECT_DOUBLE_EQ(actual.y_min, expected.y_min) << what;
+    EXPECT_DOUBLE_EQ(actual.y_max, expected.y_max) << what;
 }
 
 }  // namespace
@@ -130,6 +165,43 @@
     // end falls to 20 or below.
     ZelDataSetDisplay(data.get(), 1, ZEL2D_DISPLAY_EXCLUDE);  // excluded sets do not
     EXPECT_LE(zel2d::GetValue(chart.get(), zel2d::Y_MAX), 20.0);
+    // Shown again, the set counts again.
+    ZelDataSetDisplay(data.get(), 1, ZEL2D_DISPLAY_SHOW);
+    EXPECT_GE(zel2d::GetValue(chart.get(), zel2d::Y_MAX), 102.0);
+}
+
+// A hidden set leaves both axes as they were; an excluded one leaves them as if it did not exist,
+// which a second chart with set 0's curve alone shows without assuming how ends are rounded.
+TEST(Properties, DisplayModesDecideBothAutomaticAxesAndCanBeUndone) {
+    Chart chart(ZelCreate()), low_chart(ZelCreate());
+    Data data = MakeLowAndHighCurves(), low_data = MakeCurve({10, 11, 12});
+    ShowWithAutomaticEnds(chart, data);
+    ShowWithAutomaticEnds(low_chart, low_data);
+    const AxisEnds both = ReadEnds(chart);
+    const AxisEnds low_only = ReadEnds(low_chart);
+    // The two ranges must differ on both axes, or the steps below would prove nothing.
+    EXPECT_GE(both.x_max, 103.0);
+    EXPECT_GE(both.y_max, 102.0);
+    EXPECT_LT(low_only.x_max, both.x_max);
+    EXPECT_LT(low_only.y_max, both.y_max);
+    struct Step {
+        const char* what;
+        int mode;
+        AxisEnds expected;
+    };
+    const Step steps[] = {{"hidden", ZEL2D_DISPLAY_HIDE, both},
+                          {"excluded", ZEL2D_DISPLAY_EXCLUDE, low_only},
+                          {"hidden after excluded", ZEL2D_DISPLAY_HIDE, both},
+                          {"shown again", ZEL2D_DISPLAY_SHOW, both}};
+    for (const Step& step : steps) {
+        ZelDataSetDisplay(data.get(), 1, step.mode);
+        ExpectEnds(chart, step.expected, step.what);
+    }
+    // Excluding set 0 instead leaves only the high curve.
+    ZelDataSetDisplay(data.get(), 0, ZEL2D_DISPLAY_EXCLUDE);
+    const AxisEnds high_only = ReadEnds(chart);
+    EXPECT_GT(high_only.x_min, low_only.x_max);
+    EXPECT_GT(high_only.y_min, low_only.y_max);
 }
 
 // Margins are computed from the graph size and titles until an owner sets one, and a set value
@@ -176,7 +248,20 @@
     // Hiding set 1 takes "Torque and more" out of the measurement, so a hidden set narrows the
     // legend even though it still counts in the automatic range.
     ZelDataSetDisplay(data.get(), 1, ZEL2D_DISPLAY_HIDE);
-    EXPECT_LT(zel2d::GetValue(chart.get(), zel2d::LEGEND_WIDTH), both);
+    const int hidden = zel2d::GetValue(chart.get(), zel2d::LEGEND_WIDTH);
+    EXPECT_LT(hidden, both);
+    // An excluded set is left out of the legend just as a hidden one is.
+    ZelDataSetDisplay(data.get(), 1, ZEL2D_DISPLAY_EXCLUDE);
+    EXPECT_EQ(zel2d::GetValue(chart.get(), zel2d::LEGEND_WIDTH), hidden);
+    // Each set keeps its own text: with set 0 hidden instead, the longer text is measured.
+    ZelDataSetDisplay(data.get(), 1, ZEL2D_DISPLAY_SHOW);
+    ZelDataSetDisplay(data.get(), 0, ZEL2D_DISPLAY_HIDE);
+    EXPECT_GT(zel2d::GetValue(chart.get(), zel2d::LEGEND_WIDTH), hidden);
+    ZelDataSetDisplay(data.get(), 0, ZEL2D_DISPLAY_SHOW);
+    EXPECT_EQ(zel2d::GetValue(chart.get(), zel2d::LEGEND_WIDTH), both);
+    EXPECT_EQ(zel2d::GetValue(chart.get(), zel2d::LEGEND_HEIGHT), height);
+    // Set 1 is hidden again so that the text of set 0 alone decides the width below.
+    ZelDataSetDisplay(data.get(), 1, ZEL2D_DISPLAY_HIDE);
     // The list is read by reference: an edit in place shows.
     texts[0] = "P";
     const int shorter = zel2d::GetValue(chart.get(), zel2d::LEGEND_WIDTH);
@@ -279,6 +364,9 @@
         EXPECT_EQ(ZelDataGetFirstPoint(data.get(), 0), 0);
         EXPECT_EQ(ZelDataGetLastPoint(data.get(), 0), c.points - 1);
         EXPECT_EQ(ZelDataGetDisplay(data.get(), 0), ZEL2D_DISPLAY_SHOW);
+        for (int set = 1; set < c.sets; ++set) {
+            EXPECT_EQ(ZelDataGetDisplay(data.get(), set), ZEL2D_DISPLAY_SHOW) << "set " << set;
+        }
     }
     // 41 of 300 points written: the automatic range sees only those.
     Chart chart(ZelCreate());
@@ -318,6 +406,12 @@
     EXPECT_EQ(ZelDataGetFirstPoint(data.get(), 1), 2);
     EXPECT_EQ(ZelDataGetLastPoint(data.get(), 1), 3);
     EXPECT_EQ(ZelDataGetDisplay(data.get(), 1), ZEL2D_DISPLAY_EXCLUDE);
+    // A refused mode keeps the mode set before, not the one a new set starts with.
+    ZelDataSetDisplay(data.get(), 1, 9);
+    ZelDataSetDisplay(data.get(), 2, ZEL2D_DISPLAY_HIDE);  // no set 2
+    ZelDataSetDisplay(data.get(), -1, ZEL2D_DISPLAY_HIDE);
+    EXPECT_EQ(ZelDataGetDisplay(data.get(), 0), ZEL2D_DISPLAY_SHOW);
+    EXPECT_EQ(ZelDataGetDisplay(data.get(), 1), ZEL2D_DISPLAY_EXCLUDE);
     // NaN and infinity become holes, which automatic ranges skip.
     Chart chart(ZelCreate());
     // The comma operator writes x and y in one statement, giving (0, 10) to (4, 10).
@@ -336,6 +430,32 @@
     // A chart whose data was destroyed draws and ranges without it.
     data.reset();
     EXPECT_DOUBLE_EQ(zel2d::GetValue(chart.get(), zel2d::Y_MIN), 0.0);
+}
+
+// The display mode belongs to the data set, so every chart on that data set follows it, and it
+// outlives any one of those charts.
+TEST(DataSets, DisplayModeReachesEveryChartOfTheDataSet) {
+    Data data = MakeLowAndHighCurves();
+    Chart first(ZelCreate()), second(ZelCreate());
+    ShowWithAutomaticEnds(first, data);
+    ShowWithAutomaticEnds(second, data);
+    const AxisEnds both = ReadEnds(first);
+    ExpectEnds(second, both, "second chart, both sets shown");
+    ZelDataSetDisplay(data.get(), 1, ZEL2D_DISPLAY_EXCLUDE);
+    const AxisEnds low_only = ReadEnds(first);
+    EXPECT_LT(low_only.y_max, both.y_max);
+    ExpectEnds(second, low_only, "second chart, set 1 excluded");
+    // Destroying one chart changes neither the mode nor the other chart.
+    first.reset();
+    EXPECT_EQ(ZelDataGetDisplay(data.get(), 1), ZEL2D_DISPLAY_EXCLUDE);
+    ExpectEnds(second, low_only, "second chart, first destroyed");
+    // A chart created later finds the mode already in force.
+    Chart late(ZelCreate());
+    ShowWithAutomaticEnds(late, data);
+    ExpectEnds(late, low_only, "late chart, set 1 excluded");
+    ZelDataSetDisplay(data.get(), 1, ZEL2D_DISPLAY_SHOW);
+    ExpectEnds(second, both, "second chart, shown again");
+    ExpectEnds(late, both, "late chart, shown again");
 }
 
 // Any index, even 50, yields a default style with a solid pattern and width 1, and the second axis
